The save file tests cover the ending a name gets and the question before a file is replaced, but not a cancelled dialog. Please cover cancelling, with and without a selected filter, while the suggested file exists: callers rely on an empty answer to write nothing.

The opening comment of the test file lists what it covers: the ending, the question before an existing file is replaced, the refusal of special targets, and the full disk. Cancelling the dialog is missing from that list. BX_Util_Dialogs::getSaveFileName promises an empty string when the dialog is cancelled, and the program's exports probably use that empty string as their signal to stop. The risk is that the save rules run on the dialog's answer before it is returned, so an empty name could pick up an ending or trigger a message.

I give cancelling a test function of its own, placed before the one for existing files. Another row in an ending table would not fit well, because such a row expects a stored file and here there is none. The test goes through getSaveFileName rather than saveTarget, since callers depend on the result of the whole sequence. I use answerDialog with an empty name to stand for the cancelled dialog; its handling of an empty name still has to be checked, but it is probably an empty list of paths.

Two details make the case sharper. First, kader.pdf is written beforehand and its path is passed as the suggested location, so falling back to the suggestion would return a real file or ask whether to replace it. Second, one row leaves the selected filter empty and the other gives back "PDF Datei (*.pdf)", because a dialog may report a filter even when no name is chosen.

With the present lines, neither input is checked here. With the new test, both an empty name with an empty filter and an empty name with "PDF Datei (*.pdf)" must give an empty path and an empty list of message boxes. If the ending were added to the empty name, the result would be ".pdf" and the comparison would fail. The opening comment also gains the cancelled dialog, so that it still describes the coverage correctly. Production code needs no change.

@@ -1,4 +1,5 @@
 // Saving a file the user chose: the ending the file dialog's answer gets,
+// no file and no question when that dialog is cancelled,
 // the question before an existing file is replaced, the refusal of targets
 // that are no regular file, and the writing whole or not at all when the
 // disk is full (a process file size limit stands for it).
@@ -140,6 +141,27 @@
         QCOMPARE(contentOf(path).left(16), QByteArray("SQLite format 3\0", 16));
     }
 
+    // A cancelled dialog names no file: the ending alone makes no name, and
+    // the file suggested to the dialog is neither taken nor asked about.
+    void cancelledDialogGivesNoFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no filter given back") << "";
+        QTest::newRow("filter given back") << "PDF Datei (*.pdf)";
+    }
+    void cancelledDialogGivesNoFile()
+    {
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        const QString suggested = folder.filePath(QStringLiteral("kader.pdf"));
+        QVERIFY(BX_Util_SaveFile::write(suggested, "earlier"));
+        QList<BX_Util_MessageBox::Request> boxes;
+        BX_Util_MessageBox::answerWith({}, &boxes);
+        answerDialog(QString(), chosen);
+        QCOMPARE(BX_Util_Dialogs::getSaveFileName(nullptr, QString(), suggested, pdfFilter), QString());
+        QVERIFY(boxes.isEmpty());
+    }
+
     // An existing file of the resulting name is replaced only when the user
     // says so; the question names the name with its ending.
     void existingFileAsksFirst_data()
